Extracting the checked rows copes with a name that the destination's file system refuses: the row is written under its number, and a warning keeps the refusal. Extracting one selected row has no such second attempt, so a thumbnail named "a?b.jpg" cannot be saved that way to an exFAT stick and ends in a fatal error. ActionExtractSelected should recover as the full run does, and its path, message and image record should name the file really written. Both extractions should follow one set of rules for naming and writing a row. The results of ActionExtract must not change.

The two extraction routines write a row by different rules. ActionExtract asks its ExtractNamer for a name, tries to write, and when NameRejected says that the destination refused the name, it warns and tries once more under namer.Fallback. ActionExtractSelected takes the name from MakeExtractName, calls WriteThumbnailRow once and accepts whatever comes back. The names come from the cache, so the person extracting has no influence on them and no way to correct one that the destination cannot hold.

A concrete case shows the difference. Take a row with key "7", name "a?b.jpg", a stored JPEG and the destination "/mnt/stick" on a file system that does not allow "?". Today ActionExtractSelected sets outcome.path to "/mnt/stick/a?b_thmb.jpg", the write fails with the name refused, an error goes into the caller's list, and outcome.message is the fatal error text followed by that path. The same row, checked and extracted through ActionExtract, is written under its number.

With the new code the first attempt is the same, but the refusal becomes a warning whose context is "/mnt/stick/a?b_thmb.jpg". The second attempt goes to the namer's fallback, which should be "/mnt/stick/7_thmb.jpg" because the fallback is built from the row's number. If that write succeeds, outcome.written is true, the message is the operation-complete text with the second path, and outcome.image records the same path.

The smallest remedy would be to copy the retry block into ActionExtractSelected. I decide against it, because that block has an order that matters: the messages of the first attempt are kept apart, dropped when the name is refused, and only those of the last attempt reach the caller's list. Two copies of this would drift apart, which is how the present difference can go unnoticed. I move the sequence into one helper, WriteNamedRow, and let both routines call it.

The helper has to return two things, the WriteOutcome and the path finally tried, since after a fallback the caller can no longer derive the path itself. A small struct, NamedWrite, holds both. I prefer it to an output parameter because the run can bind the two members to path and write, and the failure handling after that point in the loop goes on using those names as they stand.

The helper takes the namer by reference instead of making its own. In ActionExtract the namer has to live for the whole run, because its memory of names already given out is what keeps them unique, and a fallback name must be unique in the same way. In ActionExtractSelected there is only one row, so a namer made for that call is enough.

Using a namer for the single row raises the question of whether the ordinary name changes. ExtractNamer adds a number only to a name that it has already given out, and a fresh one has given out none, so its first name should be the one MakeExtractName gives. A row named "IMG_1.jpg" still goes to "IMG_1_thmb.jpg" in the chosen folder. The namer does not look at the disk either, so an existing file of that name is still replaced, because the mode stays OutputMode::kReplace.

Asking the namer for the first name has a further benefit over calling MakeExtractName and making a namer only for the retry. A carved row is already named after its number, so a fallback from a namer that knows nothing of the first attempt would probably repeat the refused name. When the same namer gave the first name, the second one has to differ, which helps when, for example, a folder of the first name is in the way.

There is one retry and no more. If the fallback is refused too, or fails for another reason such as a full disk, the error of the second attempt goes into the caller's list after the warning, outcome.written stays false, and outcome.path and the message name the second path. A failure that is not a refused name is not retried at all, so the caller gets a single error for it as today.

The other rule that both routines spell out is the check for a thumbnail whose stream was never stored: an image-store row with a length of 0 or less. The condition and the text "no image is stored for thumbnail " plus the key stand in both places. I give them one definition each, LacksStoredImage and NoStoredImageText. What follows from the check remains each routine's own decision: the run records a warning and adds the key to outcome.skipped, while the single extraction reports kErrRead as an error.

That check stays ahead of WriteNamedRow in both callers. Inside WriteThumbnailRow an empty view is reported as an image outside the image store, which would be the wrong statement for a thumbnail that was never stored. For the single row in that state I still set the path with MakeExtractName, since nothing is written and no fallback is needed.

For ActionExtract this is a move of code. The order of events is the same: the name, the attempt, the warning on refusal, the fallback, then the messages of the final attempt. The code after it still receives the last path and the last outcome, so the decision between going on with the next row and abandoning the run sees the same values. Every write is still handed the inputs taken once for the run, and the single extraction still passes InputsOf for its one row to both attempts.

Callers of ActionExtractSelected will notice two things. A refused name can now end in success under a path built from the number, and the error list can then hold a warning although the extraction succeeded. The signature is unchanged, and the window code that calls it should need no change as long as it shows outcome.message and outcome.path as given; whether it treats any entry in the list as a failure still has to be checked. Some comments need to follow too: the one at the top that says no namer is used, and the one in WriteThumbnailRow about its callers.

A test should put a folder named like the expected output into the destination, which counts as a refused name, and extract that row alone. It should find written true, message_is_error false, a path built from the row's key, the same path in the message and in the image record, and a list with one warning about the first path and no error. A second test should extract an ordinary row twice and expect the same path both times. A row with length 0 should still give kErrRead under its usual name. The existing tests of the full run cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * gathers a report cell and an ExtractedImage record for each row written. After the rows it joins
  * the report lines into index.html beside the images and, when asked, writes the CSV and JSON
  * catalogs from the same records. Every write is handed the FileIds of the run's input files.
- * ActionExtractSelected writes one row under MakeExtractName, with no namer and no report.
+ * ActionExtractSelected writes one row, with no report. Both go through WriteNamedRow, which
+ * tries a row again under its number when the destination refuses the name taken from the cache.
  */
 #include "export/extract_run.h"
 
@@ -81,6 +82,17 @@
   return image;
 }
 
+// True for a row of a cache whose thumbnail stream was never stored: there are no bytes to write.
+// Rows of an open file may have a length of 0 while their end is unknown and are still copied.
+bool LacksStoredImage(const ThumbnailRow& row) {
+  return row.source_kind == SourceKind::kImageStore && row.length <= 0;
+}
+
+// What the error list says of such a row.
+std::string NoStoredImageText(const ThumbnailRow& row) {
+  return "no image is stored for thumbnail " + row.key;
+}
+
 // The files the run reads: no output may replace one of them.
 std::vector<FileId> InputsOf(const ThumbnailList& list, const std::string& open_file) {
   std::vector<FileId> inputs;
@@ -93,6 +105,41 @@
     if (auto id = FileIdOf(list.Source(i))) inputs.push_back(*id);
   }
   return inputs;
+}
+
+// What became of a row: the path it was last tried under and the outcome of that attempt.
+struct NamedWrite {
+  std::string path;
+  WriteOutcome write;
+};
+
+// Writes a row under the name `namer` gives it and, when the destination refuses that name, once
+// more under the row's number. `errors` receives a warning for the refused name and the messages
+// of the final attempt.
+NamedWrite WriteNamedRow(const ThumbnailList& list, const ImageStore& store,
+                         const ThumbnailRow& row, ExtractNamer& namer, ErrorList& errors,
+                         std::span<const FileId> inputs) {
+  NamedWrite result;
+  result.path = namer.Next(row);
+  // The row's messages are gathered apart so that those of a refused first name can be dropped
+  // before the fallback is tried.
+  ErrorList attempt;
+  result.write =
+      WriteThumbnailRow(list, store, row, result.path, attempt, OutputMode::kReplace, inputs);
+  // Only one retry: if the fallback name is refused too, the row fails.
+  if (NameRejected(result.write)) {
+    // A name the destination's file system will not hold ("a?b" on exFAT,
+    // a name too long): the row is written under its number instead.
+    errors.AddWarning(result.path, result.write.detail);
+    result.path = namer.Fallback(row);
+    attempt.Clear();
+    result.write =
+        WriteThumbnailRow(list, store, row, result.path, attempt, OutputMode::kReplace, inputs);
+  }
+  // Only the final attempt's messages reach the caller's list; the refusal survives as the
+  // warning above.
+  errors.Append(attempt);
+  return result;
 }
 
 // Writes a file of the run beside the report; a failure is recorded.
@@ -128,8 +175,8 @@
     }
     return CopyFileRange(output, list.SourceOf(row), row.start, row.length, errors, mode, inputs);
   }
-  // Both callers skip rows with length <= 0 beforehand, so an empty view here is reported as a
-  // range outside the store.
+  // Both extractions sort out rows that LacksStoredImage names beforehand, so an empty view here
+  // is reported as a range outside the store.
   const std::span<const uint8_t> bytes = store.View(row.start, row.length);
   if (bytes.empty()) {
     WriteOutcome outside;
@@ -203,32 +250,13 @@
       outcome.stopped = true;
       break;
     }
-    if (row.source_kind == SourceKind::kImageStore && row.length <= 0) {
-      // A Catalog entry whose thumbnail stream was never stored: there are no
-      // bytes to write, which is a finding, not a failed write.
-      errors.AddWarning(MakeExtractName(row, destination),
-                        "no image is stored for thumbnail " + row.key);
+    if (LacksStoredImage(row)) {
+      // Nothing to write is a finding, not a failed write.
+      errors.AddWarning(MakeExtractName(row, destination), NoStoredImageText(row));
       outcome.skipped.push_back(row.key);
       continue;
     }
-    std::string path = namer.Next(row);
-    // The row's messages are gathered apart so that those of a refused first name can be dropped
-    // before the fallback is tried.
-    ErrorList attempt;
-    WriteOutcome write =
-        WriteThumbnailRow(list, store, row, path, attempt, OutputMode::kReplace, inputs);
-    // Only one retry: if the fallback name is refused too, the row fails below.
-    if (NameRejected(write)) {
-      // A name the destination's file system will not hold ("a?b" on exFAT,
-      // a name too long): the row is written under its number instead.
-      errors.AddWarning(path, write.detail);
-      path = namer.Fallback(row);
-      attempt.Clear();
-      write = WriteThumbnailRow(list, store, row, path, attempt, OutputMode::kReplace, inputs);
-    }
-    // Only the final attempt's messages reach the run's list; the refusal survives as the warning
-    // above.
-    errors.Append(attempt);
+    const auto [path, write] = WriteNamedRow(list, store, row, namer, errors, inputs);
     if (!write.ok) {
       errors.AddError(kErrRowNotWritten, path, {});
       outcome.failed.push_back(path);
@@ -286,20 +314,25 @@
   if (index >= list.size()) return outcome;
   const ThumbnailRow& row = list[index];
   outcome.attempted = true;
-  // Without a namer, an existing file of this name is replaced rather than given a number.
-  outcome.path = MakeExtractName(row, AbsoluteFolder(destination));
-  WriteOutcome write;
+  const std::string folder = AbsoluteFolder(destination);
+  NamedWrite result;
   // A thumbnail with no stored stream counts as an error here, unlike the warning ActionExtract
   // gives.
-  if (row.source_kind == SourceKind::kImageStore && row.length <= 0) {
-    write.error_code = kErrRead;
-    write.detail = "no image is stored for thumbnail " + row.key;
-    errors.AddError(write.error_code, outcome.path, write.detail);
+  if (LacksStoredImage(row)) {
+    result.path = MakeExtractName(row, folder);
+    result.write.error_code = kErrRead;
+    result.write.detail = NoStoredImageText(row);
+    errors.AddError(result.write.error_code, result.path, result.write.detail);
   } else {
-    // Errors go straight into the caller's list, which is not cleared first.
-    write = WriteThumbnailRow(list, store, row, outcome.path, errors, OutputMode::kReplace,
-                              InputsOf(list, open_file));
-  }
+    // The namer serves this one row and does not look at the folder, so an existing file of the
+    // name is replaced rather than the new one given a number. The caller's list is not cleared
+    // first.
+    ExtractNamer namer(folder);
+    result = WriteNamedRow(list, store, row, namer, errors, InputsOf(list, open_file));
+  }
+  // After a refused name this is the path under the row's number.
+  outcome.path = result.path;
+  const WriteOutcome& write = result.write;
   outcome.written = write.ok;
   outcome.message_is_error = !write.ok;
   outcome.message = (write.ok ? texts[kTextOperationComplete] : texts[kTextFatalError]) + "!\n" +
